On platforms other than Windows, a version query cannot find an entry whose key contains a character outside ASCII. A custom string named "Größe", for example, can be stored in the block, yet the query that spells this name in UTF-8 never matches it, although texts already come back as UTF-8. Names in the query path should be taken as UTF-8 and match such keys, including keys with characters beyond U+FFFF. ASCII letters should still match without regard to case, other characters should match exactly, and returned texts should stay as they are.

The version block stores its keys as UTF-16 units, and the query receives its path as narrow characters. KeyIs is the place where the two meet. It first compares block.KeyUnits with name.size(), and then compares each key unit with the byte at the same index. That is correct only while one unit corresponds to one byte, which means only for ASCII.

The function states its own limit in the comment above it: a key unit above 0x7F never matches. The loop enforces that with the unit > 0x7F test. The length test at the top fails for the same reason, because it compares a count of UTF-16 units with a count of UTF-8 bytes. Removing only the 0x7F test would therefore change nothing useful.

Take the key "Größe". It has five units: 0x47, 0x72, 0xF6, 0xDF and 0x65. In UTF-8 the same name is seven bytes: 47 72 C3 B6 C3 9F 65. Today KeyIs compares 5 with 7 and returns false before it looks at a single character. If a caller passes the name in Latin-1 instead, the lengths agree at five, but the loop stops at index 2, because 0xF6 is above 0x7F. No spelling of this name can reach the entry.

This does not fit the rest of the code. TextOf says that the platform's 8-bit text is UTF-8 and encodes values accordingly, so a caller reads "Größe" as a value but cannot ask for it as a name. The fix should apply the same convention to names. The header promises that key comparison ignores case and does not mention any restriction on the characters in a key.

There are two ways to bring both sides into one encoding. I could decode the name from UTF-8 into UTF-16 and compare units, or encode the key into UTF-8 and compare bytes. The first needs a UTF-8 decoder, which must deal with truncated sequences, overlong forms and stray continuation bytes. The second needs only the encoder, AppendUtf8, which exists already. A malformed name then needs no special handling, since it never equals correctly encoded bytes. I choose the second way.

Encoding a key also needs the surrogate logic that sits inside the loop of TextOf. I do not want a second copy of it, because the two could drift apart. I will put it in a helper, NextCode, which reads one code from a run of units and moves the index past it. TextOf and KeyIs both use it. NextCode and AppendUtf8 have to be defined ahead of KeyIs, so they belong next to the low-level readers, before TBlock.

The two users differ on lone surrogates. TextOf turns one into U+FFFD, which is right for a text that will be displayed. If keys did the same, a name containing a real U+FFFD would match a key that holds a broken surrogate, and several different broken keys would look equal. So NextCode returns a lone surrogate as it stands, and each caller decides. TextOf replaces it with 0xFFFD as before, while KeyIs returns false, which is also its answer for such a key today.

TextOf must give exactly what it gives now. It still stops at the first zero unit, because NextCode returns 0 for that unit and the loop breaks on it. For D83D DE00, NextCode computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index advances by two. A high surrogate in the last unit has no successor, so the i == units test returns it unchanged, and TextOf writes U+FFFD. A high surrogate followed by an ordinary unit advances the index by one only, so the ordinary unit is still read on its own.

With the new KeyIs, the key "Größe" becomes the string of seven bytes given above, and the seven bytes of the UTF-8 name compare equal. The Latin-1 spelling has five bytes and still fails, which is right, because it is not UTF-8. A key consisting of the pair D83D DE00 becomes F0 9F 98 80, and a name with those four bytes matches it. Today that key has two units against four bytes, so it fails at the length test.

For ASCII names the result is the same as before. Each ASCII unit encodes to one byte, so the key string has KeyUnits bytes. The form of std::equal that takes both end iterators rejects ranges of different length, so the old length rule still holds for these keys. Each pair of bytes goes through LowerAscii, as it does now. The lookups that the tests perform, such as "\\VarFileInfo\\Translation" and "\\StringFileInfo\\040904B0\\FileVersion", keep their answers.

Case folding stays limited to ASCII. LowerAscii changes only bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so folding the encoded bytes cannot damage a character. "größe" therefore finds "Größe", while a name with an uppercase Ö does not, since C3 96 differs from C3 B6. Full folding would need Unicode tables or depend on the current locale, and the standard library offers nothing reliable for it. The comment on KeyIs should state this rule, because it describes the present behaviour and would otherwise become false.

The path is split into names before any comparison, by path.find('\\') on raw bytes. That is safe in UTF-8, because a backslash is 0x5C and no byte of a multi-byte sequence lies below 0x80. It would not be safe in some older multi-byte encodings, so I will leave a short comment there. The summary at the top of the file should also say that key names are taken as UTF-8. The splitting itself needs no change.

The change stays on the branch that does its own parsing. On Windows the calls go to the system's version functions, which do their own conversion of the narrow path, so I leave them alone. No signature changes, and callers pass the same arguments. The one difference they can notice is that a name with characters outside ASCII can now find its entry, where it found nothing before.

A test should build a block with a string under the key "Größe" and query it by its UTF-8 name, once as written and once with a lowercase g. It should check that the Latin-1 spelling and the uppercase Ö find nothing. A second key with D83D DE00 covers the surrogate pair, and a key with a lone D83D should not match a name made of U+FFFD. A value holding a pair, a lone surrogate and a final high surrogate would pin down that the output of TextOf is unchanged.

@@ -3,7 +3,8 @@
  * size to allocate, filling that buffer, and looking up a backslash path in it. On Windows they
  * pass straight to the Win32 version functions. Elsewhere the whole file is read and scanned for
  * the root block, which is copied to the start of the buffer. A query walks the block tree from
- * there and, for a text, writes a UTF-8 copy into the space after the block and returns that copy.
+ * there, matching key names given in UTF-8, and, for a text, writes a UTF-8 copy into the space
+ * after the block and returns that copy.
  */
 #include "ui/version/version_file.h"
 
@@ -72,6 +73,47 @@
 std::uint32_t DWord(const std::uint8_t* bytes, std::size_t offset)
 {
     return Word(bytes, offset) | (static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16);
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the code at unit i of the UTF-16 run at start and moves i past it; i must be below units.
+// A high surrogate followed by a low one joins into one code, so D83D DE00 gives (0x3D << 10) +
+// 0x200 + 0x10000 = 0x1F600. A lone surrogate of either kind, including a high one in the last
+// unit, is returned as it stands, for the caller to replace or refuse.
+char32_t NextCode(const std::uint8_t* bytes, std::size_t start, std::size_t units, std::size_t& i)
+{
+    const char32_t unit = Word(bytes, start + 2 * i);
+    ++i;
+    if (unit < 0xD800 || unit > 0xDBFF || i == units)
+        return unit;
+    const char32_t next = Word(bytes, start + 2 * i);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 // One block of the tree, every offset checked against the enclosing limit.
@@ -131,18 +173,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// ASCII letters compare without regard to case; the lengths must match, and a key unit above 0x7F
-// never matches.
+// The key is compared in UTF-8, the encoding of the name. ASCII letters compare without regard to
+// case and all other characters exactly; a key with a lone surrogate never matches.
 bool KeyIs(const std::uint8_t* bytes, const TBlock& block, std::string_view name)
 {
-    if (block.KeyUnits != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint16_t unit = Word(bytes, block.KeyStart + 2 * i);
-        if (unit > 0x7F || LowerAscii(static_cast<char>(unit)) != LowerAscii(name[i]))
+    std::string key;
+    std::size_t i = 0;
+    while (i < block.KeyUnits) {
+        const char32_t code = NextCode(bytes, block.KeyStart, block.KeyUnits, i);
+        if (IsSurrogate(code))
             return false;
-    }
-    return true;
+        AppendUtf8(key, code);
+    }
+    // Bytes of multi-byte characters are all above 0x7F, so LowerAscii leaves them alone.
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::optional<TBlock> FindChild(const std::uint8_t* bytes, const TBlock& parent, std::string_view name)
@@ -161,49 +206,17 @@
     return std::nullopt;
 }
 
-void AppendUtf8(std::string& text, char32_t code)
-{
-    if (code < 0x80) {
-        text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-}
-
 // The platform's 8-bit text is UTF-8. The text ends at its first zero unit.
 std::string TextOf(const std::uint8_t* bytes, const TBlock& block)
 {
     std::string text;
-    for (std::size_t i = 0; i < block.ValueUnits; ++i) {
-        const char16_t unit = Word(bytes, block.ValueStart + 2 * i);
-        if (unit == 0)
+    std::size_t i = 0;
+    while (i < block.ValueUnits) {
+        const char32_t code = NextCode(bytes, block.ValueStart, block.ValueUnits, i);
+        if (code == 0)
             break;
-        char32_t code = unit;
-        // A high surrogate followed by a low one joins into one code, so D83D DE00 gives (0x3D <<
-        // 10) + 0x200 + 0x10000 = 0x1F600. A lone surrogate of either kind, including a high one
-        // in the last unit, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < block.ValueUnits) {
-            const char16_t next = Word(bytes, block.ValueStart + 2 * (i + 1));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            } else {
-                code = 0xFFFD;
-            }
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(text, code);
+        // A lone surrogate becomes U+FFFD.
+        AppendUtf8(text, IsSurrogate(code) ? char32_t{0xFFFD} : code);
     }
     return text;
 }
@@ -323,6 +336,7 @@
 
     std::string_view path(subBlock);
     while (!path.empty()) {
+        // No byte of a multi-byte UTF-8 character equals a backslash, so splitting by bytes is safe.
         const std::size_t separator = path.find('\\');
         const std::string_view name = path.substr(0, separator);
         path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
